Stereo Pan does needless per-sample work at its most common positions. At either end it still multiplies and adds an input that is off, and in the middle it computes the same output twice. Make these positions cheaper, with every output sample unchanged.

MixRows has a short path for a single case, two unity gains, where it sums the inputs without multiplying. Any other pair of gains goes through two GainMultiply calls, a 64-bit sum and Saturate for each sample. At pan 0 and pan 100 one of the two gains is off, which is 0 in the gain table, so one multiply always yields 0 and the sum can't exceed what GainMultiply has already limited. In the middle, where g is {a, b, b, a} with a equal to b, MixStereo calls MixRows twice with the same inputs and gains and fills two identical rows.

I put the zero-gain case in MixRows, next to the unity case, because it depends only on the two gains of one row. It therefore also serves a matrix in which only one row has an input that is off. A test on the pan position would have to live further out and would cover less. For equal pairs I compare the gains in MixStereo, the only place that sees both rows, and point outRight at outLeft instead of copying the row. The interleaving loop only reads the two rows, so sharing one is safe.

Take a frame with left 1000 and right 500. At pan 0 the gains are 3 dB and off, so the present code computes 1412 + 0 and 0 + 706, and the new branch gives 1412 and 706 with one multiply each. In the middle both outputs are 1500, which is now summed once instead of twice.

If both gains are 0, the new branch scales the first input by 0 and still writes silence. A very quiet but nonzero gain must keep taking the general path, so the comparison is with exactly 0. A test should compare the output at 0, 50 and 100 with the plain two-product formula, including samples loud enough to saturate and negative ones, and should also check position 1, where neither gain is 0.

@@ -33,6 +33,15 @@
             out[i] = Saturate(int64_t{a[i]} + b[i]);
         return;
     }
+    // An input whose gain is 0 adds nothing (one side is off at either end of the pan), so the row
+    // is the other input under its own gain, which GainMultiply has already saturated.
+    if (ga == 0 || gb == 0) {
+        const LSample* in = gb == 0 ? a : b;
+        const int32_t g = gb == 0 ? ga : gb;
+        for (size_t i = 0; i < n; ++i)
+            out[i] = GainMultiply(in[i], g);
+        return;
+    }
     for (size_t i = 0; i < n; ++i)
         out[i] = Saturate(int64_t{GainMultiply(a[i], ga)} + GainMultiply(b[i], gb));
 }
@@ -52,7 +61,12 @@
     // Gains lie output by output, so a pan arrives as g = {a, b, b, a}: the first pair makes the
     // left row, the second the right.
     MixRows(left, right, g[0], g[1], outLeft, n);
-    MixRows(left, right, g[2], g[3], outRight, n);
+    // In the middle the two pairs are equal, and so are the two rows: the left one then serves
+    // both outputs.
+    if (g[0] == g[2] && g[1] == g[3])
+        outRight = outLeft;
+    else
+        MixRows(left, right, g[2], g[3], outRight, n);
     for (size_t i = 0; i < n; ++i) {
         out[2 * i] = outLeft[i];
         out[2 * i + 1] = outRight[i];
